The SkinDecodeAhead tests with the gated decoder repeat their plumbing. The wrapper that forwards to the gate, the picture lists with their sizes, the asynchronous asker and the check that nothing was handed over are spelled out again in each place that needs them, so the order of events each test is about is hard to follow. The colour that marks a thread's decode is written twice, and the comment on it wrongly promises a colour per picture. Make these tests state their scenario directly, with the comment corrected and every check kept as strict as today.

These tests are about ordering: which picture is under way, who asks for it, when the gate opens. The lines that carry that story are short, but they sit among setup that says nothing about it. All three tests that use GatedDecoder construct their SkinDecodeAhead with the same lambda, which captures gate and forwards data and size to gate.decode. All three also write out their pictures as pairs whose second member is always 1. A reader has to compare these copies to be sure that they do not differ.

The asking side repeats as well. The first test starts one asynchronous take of pictureA and the two-thread test starts two more, for pictureA and pictureB, each with std::launch::async and a lambda that differs only in the picture. The check that nothing was handed over, EXPECT_FALSE on take followed by isValid, appears six times across the first test and the one where the decoder goes away. It is phrased in terms of image validity, although the comments beside it speak of a picture being left to its asker.

The colour is a smaller problem of the same sort, but a more misleading one. GatedDecoder::decode clears its image to 0xff102030, and decodedByThread compares the pixel at (1, 1) with a second copy of that number. If somebody changes one and not the other, every check through decodedByThread fails for a reason unrelated to SkinDecodeAhead. Moreover, the comment above the pictures says that each is painted in a colour of its own, and the code does not do that: decode never looks at data when it paints.

I considered making that comment true by giving each picture its own colour. That would make the checks stronger, but it would also change what they verify, and decodedByThread would need to know which picture it was handed. I want this step to leave the meaning of the tests alone, so I correct the comment instead: one colour, threadColour, shared by all three pictures, which shows that the thread's decoder made the image. What tells the pictures apart is their addresses, which is also what begun records.

For the forwarding lambda, the natural home is GatedDecoder itself. A decoder() member returns a SkinDecodeAhead::Decode that captures this and calls decode, so a test passes gate.decoder() and nothing else. The captured pointer means that the gate has to outlive the SkinDecodeAhead, exactly as the reference capture requires today. Each test already declares gate before the inner scope that holds ahead, so this holds, and I state the requirement in a comment on the member.

A GoogleTest fixture is the obvious alternative, with the gate and perhaps the SkinDecodeAhead as members. I decide against it because the lifetime of ahead is part of what is being tested: one test asks for pictures after the decoder has gone, and the others read the record of begun pictures after it has stopped. The explicit braces show that moment, whereas a fixture would hide it or need an optional member to imitate it. Free helpers in the anonymous namespace keep the scopes where they are.

The picture lists come from picturesAt, which takes the addresses and gives each the size 1. For { pictureA, pictureB, pictureC } it returns the pairs (pictureA, 1), (pictureB, 1) and (pictureC, 1) in that order, which is the list that the first test writes by hand now. The order matters, because the decoder works through the pictures in the order given, so the helper appends them one by one. A single-element list such as { pictureC } also becomes a vector with one address, since the initializer-list constructor is preferred.

takeOnAnotherThread wraps the std::async call and returns the future. It must capture data by value, because the lambda may run after the helper has returned; a reference to the parameter would dangle by then. The launch policy stays std::launch::async, which is essential: with a deferred policy the take would only run inside get, after the gate has opened, and the first test would no longer be able to have an asker waiting while A is under way.

With that helper, the future in the first test no longer needs declaring ahead of the scope. It is assigned once and its get is called inside the same braces, so I declare waited where it is started, as the two-thread test already does with waitedA and waitedB. On the ordinary path get has consumed the result before the scope ends, so the order of destruction between waited and ahead makes no difference there.

leftToAsker returns whether take gives an invalid image. Take pictureB in the first test: the thread holds A at the gate and has not begun B, so take returns an invalid image. Today isValid gives false and EXPECT_FALSE passes; with the helper the negation gives true and EXPECT_TRUE passes. If take wrongly returned a valid image, both forms would fail. The call is not a pure query, because asking for a picture that is not begun makes the thread skip it, so the helper calls take exactly once per check, and the checks stay at the same points in the sequence. The messages streamed after the checks for pictureA and "other" stay too.

The two-thread test copies the begun list, sorts it, builds the expected pair, sorts that and compares. Sorting is needed because two threads may begin A and B in either order, and because the relative addresses of the two arrays are not something the test should assume. A small sorted helper that takes its vector by value reduces this to one comparison. If begun holds pictureB and then pictureA, both sides sort to the same sequence and the check passes, as it does now. If pictureC appeared in place of pictureB, the contents would differ and the check would still fail.

One thing I leave as it is: the second decoder in the last of these tests returns an empty image, so the check on pictureC would hold even if that decoder did run. That concerns what the test proves, not how it is written, and deserves a decision of its own. The lambda there is also genuinely different from the gate's, so it stays inline, and only its picture list goes through picturesAt.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each check survives with the same picture, at the same point in the sequence and with the same expected result. The helpers use only what the file already relies on, namely std::async, std::sort, std::vector and the public types of SkinDecodeAhead, so no further header is required.

@@ -10,9 +10,10 @@
 
 namespace
 {
-    // Three stand-in pictures: the decoder below paints each in a colour of its own, so that an
-    // image shows who decoded it.
+    // Three stand-in pictures, told apart by their addresses, and the one colour the decoder below
+    // paints all of them in, so that an image shows that the thread decoded it.
     const char pictureA[] = "a", pictureB[] = "b", pictureC[] = "c";
+    const juce::Colour threadColour (0xff102030);
 
     // A decoder the test holds at a gate: the thread tells when it has begun a picture, and
     // finishes it only once the test opens the gate.
@@ -30,8 +31,14 @@
             changed.notify_all();
             changed.wait (l, [this] { return open; });
             juce::Image image (juce::Image::ARGB, 4, 4, true);
-            image.clear (image.getBounds(), juce::Colour (0xff102030));
+            image.clear (image.getBounds(), threadColour);
             return image;
+        }
+
+        // What a SkinDecodeAhead is given to decode with; the gate has to outlive it.
+        SkinDecodeAhead::Decode decoder()
+        {
+            return [this] (const char* data, int size) { return decode (data, size); };
         }
 
         void waitUntilBegun (size_t count)
@@ -56,7 +63,36 @@
 
     bool decodedByThread (const juce::Image& image)
     {
-        return image.isValid() && image.getPixelAt (1, 1) == juce::Colour (0xff102030);
+        return image.isValid() && image.getPixelAt (1, 1) == threadColour;
+    }
+
+    // The stand-in pictures at these addresses, in this order, each one byte long.
+    std::vector<SkinDecodeAhead::Picture> picturesAt (const std::vector<const char*>& addresses)
+    {
+        std::vector<SkinDecodeAhead::Picture> pictures;
+        for (const auto* data : addresses)
+            pictures.push_back ({ data, 1 });
+        return pictures;
+    }
+
+    // Asks for a picture on a thread of its own, so that the test goes on while the asker waits.
+    std::future<juce::Image> takeOnAnotherThread (const char* data)
+    {
+        return std::async (std::launch::async, [data] { return SkinDecodeAhead::take (data); });
+    }
+
+    // Asks for a picture, and tells whether nothing was handed over: the asker has to see to it
+    // itself.
+    bool leftToAsker (const char* data)
+    {
+        return !SkinDecodeAhead::take (data).isValid();
+    }
+
+    // For comparing pictures that several threads may have begun in any order.
+    std::vector<const char*> sorted (std::vector<const char*> addresses)
+    {
+        std::sort (addresses.begin(), addresses.end());
+        return addresses;
     }
 } // namespace
 
@@ -66,22 +102,20 @@
 TEST (SkinDecodeAhead, APictureUnderWayIsWaitedForAndOneNotBegunIsLeftToTheAsker)
 {
     GatedDecoder gate;
-    std::future<juce::Image> waited;
     {
-        SkinDecodeAhead ahead ({ { pictureA, 1 }, { pictureB, 1 }, { pictureC, 1 } },
-                               [&gate] (const char* data, int size) { return gate.decode (data, size); });
+        SkinDecodeAhead ahead (picturesAt ({ pictureA, pictureB, pictureC }), gate.decoder());
         gate.waitUntilBegun (1);
         // A is under way: the asker waits for it, whichever thread asks.
-        waited = std::async (std::launch::async, [] { return SkinDecodeAhead::take (pictureA); });
+        auto waited = takeOnAnotherThread (pictureA);
         // B is not begun: the asker decodes it itself, at once.
-        EXPECT_FALSE (SkinDecodeAhead::take (pictureB).isValid());
+        EXPECT_TRUE (leftToAsker (pictureB));
         gate.openGate();
         EXPECT_TRUE (decodedByThread (waited.get())) << "the asker took the thread's decode of A";
         gate.waitUntilBegun (2);
         // C, taken as soon as the thread has finished with it or waited for.
         EXPECT_TRUE (decodedByThread (SkinDecodeAhead::take (pictureC)));
-        EXPECT_FALSE (SkinDecodeAhead::take (pictureA).isValid()) << "given once: the cache keeps it from then on";
-        EXPECT_FALSE (SkinDecodeAhead::take ("other").isValid()) << "no picture of the decoder's";
+        EXPECT_TRUE (leftToAsker (pictureA)) << "given once: the cache keeps it from then on";
+        EXPECT_TRUE (leftToAsker ("other")) << "no picture of the decoder's";
     }
     EXPECT_EQ (gate.begunSoFar(), (std::vector<const char*>{ pictureA, pictureC })) << "B was left to its asker";
 }
@@ -92,17 +126,12 @@
 {
     GatedDecoder gate;
     {
-        SkinDecodeAhead ahead (
-            { { pictureA, 1 }, { pictureB, 1 }, { pictureC, 1 } },
-            [&gate] (const char* data, int size) { return gate.decode (data, size); }, 2);
+        SkinDecodeAhead ahead (picturesAt ({ pictureA, pictureB, pictureC }), gate.decoder(), 2);
         gate.waitUntilBegun (2);
-        auto begun = gate.begunSoFar();
-        std::sort (begun.begin(), begun.end());
-        auto firstTwo = std::vector<const char*>{ pictureA, pictureB };
-        std::sort (firstTwo.begin(), firstTwo.end());
-        EXPECT_EQ (begun, firstTwo) << "the two first in the order, not the third";
-        auto waitedA = std::async (std::launch::async, [] { return SkinDecodeAhead::take (pictureA); });
-        auto waitedB = std::async (std::launch::async, [] { return SkinDecodeAhead::take (pictureB); });
+        EXPECT_EQ (sorted (gate.begunSoFar()), sorted ({ pictureA, pictureB }))
+            << "the two first in the order, not the third";
+        auto waitedA = takeOnAnotherThread (pictureA);
+        auto waitedB = takeOnAnotherThread (pictureB);
         gate.openGate();
         EXPECT_TRUE (decodedByThread (waitedA.get()));
         EXPECT_TRUE (decodedByThread (waitedB.get()));
@@ -118,15 +147,14 @@
 {
     GatedDecoder gate;
     {
-        SkinDecodeAhead ahead ({ { pictureA, 1 }, { pictureB, 1 } },
-                               [&gate] (const char* data, int size) { return gate.decode (data, size); });
-        SkinDecodeAhead second ({ { pictureC, 1 } }, [] (const char*, int) { return juce::Image(); });
-        EXPECT_FALSE (SkinDecodeAhead::take (pictureC).isValid());
+        SkinDecodeAhead ahead (picturesAt ({ pictureA, pictureB }), gate.decoder());
+        SkinDecodeAhead second (picturesAt ({ pictureC }), [] (const char*, int) { return juce::Image(); });
+        EXPECT_TRUE (leftToAsker (pictureC));
         gate.waitUntilBegun (1);
         gate.openGate();
     }
-    EXPECT_FALSE (SkinDecodeAhead::take (pictureA).isValid());
-    EXPECT_FALSE (SkinDecodeAhead::take (pictureB).isValid());
+    EXPECT_TRUE (leftToAsker (pictureA));
+    EXPECT_TRUE (leftToAsker (pictureB));
 }
 
 // A real picture decoded ahead reaches its users through skinImage with the same pixels a decode
